A script can check the text, subject, file or target only of the latest recorded share request. Once a second share has been recorded, the contents of the first are out of reach, even though the request is still there and still counted. Let a script name the request it means by its number, counting from 1, as in `expect share 1 text VALUE`. Without a number it should keep meaning the latest. A number beyond the recorded shares should be a failed expectation, while 0 or a non-number should be a wording error. The usage message should mention the new form.

The present `expectShare` takes exactly four words for an expectation on a request's contents: `expect`, `share`, the part and the value. It then reads `sheet.requests().back()`. Nothing in the wording says which request is meant, so the latest one is the only choice. `LocalShare` hands out all recorded requests as a vector, and the `shares` form already compares its size with a number. The data for older requests is therefore at hand, and only the command language cannot point at it.

This matters when a script triggers two shares and wants to know what each one carried. It can check the first before triggering the second, but that forces the checks between the steps, and it does not work at all if both requests are recorded before the script gets to run its next line. The count can confirm that there are two requests, yet it says nothing about whether the first had the right target or text.

I add an optional number between `share` and the part. I prefer this to a separate command that selects a request for later lines, because a selection would be state that the handler has to keep and that a reader of the script has to track. With the number on the line itself, each expectation remains complete on its own, and a failure message can repeat exactly what the script asked for.

The number counts from 1. The first share is then `share 1`, and the last one has the same number that `expect shares N` gives as the count, so the two commands agree. Counting from 0 would match the vector but would make a script with two shares speak of share 0 and share 1. Since 0 names no request, I treat it as a wording error with the usage text, just like a word that does not parse as a whole number. `parseWhole<std::size_t>` also rejects a minus sign and trailing characters, so `-1` and `2x` end up in the same place.

The two forms have to be told apart without guessing. A value can itself look like a number, as in `expect share text 2`, so testing whether some word parses would be fragile. The word count is enough: four words are the old form and five are the numbered one. Today five words set `error` to `kExpectUsage`, so no script that is worded correctly now changes its meaning. In both forms the part and the value are the last two words, so I take them from the end of the arguments instead of from fixed positions.

Wrong wording and a failed expectation must stay separate. An unknown part or a bad number is a mistake in the script, so it sets `error` before the sheet is consulted, as the check of the part does today. A number larger than the count of recorded requests is different: the line is well formed and the game simply shared less often than expected. That calls `fail`, and the reported value is `shares` followed by the actual count, in the same words that the counting command uses.

An empty sheet keeps its own answer, `no share`, for both forms, and that test still comes first. After it, `number.value_or(requests.size())` yields the position for either form, with the latest request as the default. One comparison against the size then covers the index, and `index - 1` cannot wrap around because neither a given number nor the size can be 0 at that point. This is worth being strict about, since the fuzz harness registers these commands too and is likely to reach them with arbitrary numbers.

Picking the request makes the function longer, and it already mixes choosing, reading and comparing in one chain of branches with `got` and `same` assigned in each. I therefore split the reading and the comparing into small helpers: `isPart` knows the four words, `partOf` returns what a request holds, and `matches` compares it. The alternative is to leave the chain alone and only swap `back()` for an indexed access. That is a smaller change, but it leaves the argument checks, the selection and four comparison branches in one body.

The comparison rules carry over unchanged. Text, subject and target need equality, and an empty target reads as `none`. A file matches by its whole path or by its file name alone, a request without files reads as `none`, and with several files the first one is compared. The wanted value still goes through `unescape`, and the reported one through `escape`, so that a text of several lines stays on one line in the message.

Suppose two requests are recorded, with the texts `Score 10` and `Score 20`. The line `expect share 1 text "Score 10"` has five arguments after the quoted value is read as one. Today that is a usage error. Under the new code the number is 1, the index is 1, `requests[0]` is read and the expectation holds. The line `expect share 3 text "Score 10"` is a usage error today as well. It becomes a failure that expects `share 3 text Score 10` and reports `shares 2`.

The old form gives the same results with those two requests. `expect share text "Score 10"` has no number, so the index is 2 and the latest request is read. The failure names `share text Score 10` and reports `"Score 20"`, as it does now. The usage text gains the numbered form at its end, after the existing wording, and the opening comment has to change because it says that expectations look only at the latest request.

A test should record two different requests and check both by number, along with the form without a number. It should pin down that 0 and a word such as `first` set `error` without calling `fail`, and that a number one past the count calls `fail` without setting `error`. It should also cover a numbered line on an empty sheet, which reports `no share`, and `expect share text 2`, where the digit has to remain the wanted text.

@@ -2,8 +2,8 @@
  * Gives scripts commands that mark share targets as installed or removed and check the recorded
  * share requests. The handler answers false for lines it does not claim; for the others it sets an
  * error when the wording is wrong and calls fail when an expectation does not hold. Apart from the
- * count, expectations look only at the latest request. The handler keeps a reference to the sheet,
- * which must outlive it.
+ * count, an expectation looks at one request: the one whose number it gives, counted from 1, or the
+ * latest when it gives none. The handler keeps a reference to the sheet, which must outlive it.
  */
 #include "app/share_commands.h"
 
@@ -20,7 +20,8 @@
 
 const char* const kUsage = "expected share installed|removed PACKAGE";
 const char* const kExpectUsage =
-    "expected expect share text|subject|file|target VALUE | expect shares N";
+    "expected expect share text|subject|file|target VALUE | expect shares N"
+    " | expect share NUMBER text|subject|file|target VALUE";
 
 // "\n" in an expected text stands for a line break, so a script can name a
 // text of several lines on one line.
@@ -45,6 +46,28 @@
   return out;
 }
 
+// Whether a script may use that word for a part of a request.
+bool isPart(const std::string& what) {
+  return what == "text" || what == "subject" || what == "file" || what == "target";
+}
+
+// What the request holds under one of the words of isPart(). The word "none" lets a script expect
+// that no target or no file was set.
+std::string partOf(const ShareRequest& r, const std::string& what) {
+  if (what == "text") return r.text;
+  if (what == "subject") return r.subject;
+  if (what == "target") return r.target.empty() ? "none" : r.target;
+  return r.files.empty() ? "none" : r.files.front();
+}
+
+// Compares the wanted value with `got`, which is what partOf() gave for the same request and word.
+bool matches(const ShareRequest& r, const std::string& what, const std::string& got,
+             const std::string& want) {
+  if (got == want) return true;
+  // A file is named by its whole path or by its file name alone.
+  return what == "file" && !r.files.empty() && std::filesystem::path(got).filename() == want;
+}
+
 // Relies on the handler below for at least two words, which is why a[1] is read without a size
 // test.
 void expectShare(LocalShare& sheet, const std::vector<std::string>& a, const DriverHooks::Fail& fail,
@@ -58,39 +81,32 @@
     if (sheet.requests().size() != *n) fail("shares " + a[2], std::to_string(sheet.requests().size()));
     return;
   }
-  if (a.size() != 4) {
+  // Only the number of words tells whether a request number is given, so a wanted value that looks
+  // like a number is never mistaken for one.
+  const bool numbered = a.size() == 5;
+  if (a.size() != 4 && !numbered) {
     error = kExpectUsage;
     return;
   }
-  const std::string& what = a[2];
-  if (what != "text" && what != "subject" && what != "file" && what != "target") {
+  const std::string& what = a[a.size() - 2];
+  const std::string& value = a[a.size() - 1];
+  const auto number = numbered ? parseWhole<std::size_t>(a[2]) : std::nullopt;
+  // Requests count from 1, so 0 is as wrong as a word that is no number.
+  if (!isPart(what) || (numbered && number.value_or(0) == 0)) {
     error = kExpectUsage;
     return;
   }
-  // Has to come before back(), which is undefined on an empty list.
-  if (sheet.requests().empty()) return fail("share " + what + " " + a[3], "no share");
-  const ShareRequest& r = sheet.requests().back();
-  std::string want = unescape(a[3]);
-  std::string got;
-  bool same = false;
-  if (what == "text") {
-    got = r.text;
-    same = got == want;
-  } else if (what == "subject") {
-    got = r.subject;
-    same = got == want;
-  } else if (what == "target") {
-    // The word "none" lets a script expect that no target was set.
-    got = r.target.empty() ? "none" : r.target;
-    same = got == want;
-  } else {
-    // A file is named by its whole path or by its file name alone.
-    got = r.files.empty() ? "none" : r.files.front();
-    same = got == want || (!r.files.empty() && std::filesystem::path(got).filename() == want);
-  }
+  const std::string expected = "share " + (numbered ? a[2] + " " : "") + what + " " + value;
+  const std::vector<ShareRequest>& requests = sheet.requests();
+  // Has to come before the index is used, which would be 0 for the latest of an empty list.
+  if (requests.empty()) return fail(expected, "no share");
+  const std::size_t index = number.value_or(requests.size());
+  if (index > requests.size()) return fail(expected, "shares " + std::to_string(requests.size()));
+  const ShareRequest& r = requests[index - 1];
+  const std::string got = partOf(r, what);
   // Line breaks are escaped again so that the message stays on one line and matches the script's
   // own spelling.
-  if (!same) fail("share " + what + " " + a[3], "\"" + escape(got) + "\"");
+  if (!matches(r, what, got, unescape(value))) fail(expected, "\"" + escape(got) + "\"");
 }
 
 }  // namespace
